The notification setting that pages read says "enabled" in cases where the desktop keeps our toasts from popping up. On GNOME a user can switch notifications, or just the banners, off for our application alone, yet the answer takes no account of which application is asked about. On Plasma, "do not disturb" is announced by the notification service itself and is ignored too. The first case should read as disabled for the application and the second as disabled for the user. Answers that already say disabled for the user must stay as they are.

The method `setting` is supposed to tell a caller whether a toast has a chance of being seen. Its parameter is an unnamed `const std::string&`, so whatever application id is passed in is dropped at the door. The method looks at the `ToastEnabled` value in the registry, later gets server information from the service, and then asks `do_not_disturb`. If none of those objects, it answers `NotificationSetting::Enabled`.

That leaves two gaps. The first is the per-application switch. `NotificationSetting` has a value for exactly this, `DisabledForApplication`, but a method that ignores the application id can never justify returning it. The second is "do not disturb" outside GNOME. `do_not_disturb` reads one key, `show-banners`, of the schema `org.gnome.desktop.notifications`, and returns false when that schema is not installed. On a Plasma session that normally means false whatever the user has chosen.

GNOME keeps the per-application choices in a second schema, `org.gnome.desktop.notifications.application`. It is relocatable: the same keys exist once per application, each set under its own path below `/org/gnome/desktop/notifications/application/`. Two of its keys matter here. `enable` turns the application's notifications off altogether, and `show-banners` keeps them in the list without popping them up. The code already treats the desktop-wide `show-banners` as a disabling switch, so I treat the per-application one the same way. It would be odd for the same choice to count in one scope and not in the other.

The last element of that path is not the raw application id. The desktop lowers its case and turns every run of characters other than letters and digits into one dash. I need the same transformation, because a wrong path does not fail: GSettings simply returns the schema defaults, and the feature would look as if it worked while never seeing the user's choice. I put this in a small free function, `settings_name`, with a comment stating the rule, since the rule is the one part of this work that nobody can guess from the call site.

Take the id `Example.App_One`. `settings_name` gives `example-app-one`, so the path is `/org/gnome/desktop/notifications/application/example-app-one/`. Suppose the user has set `enable` to false there, and the desktop-wide banners are on. The present code never looks at that path and answers `Enabled`, which is 0. With the new check, `app_switched_off` finds `enable` false and the answer is `DisabledForApplication`, which is 1.

An empty id needs care. It would produce a path with two slashes in a row, which GSettings does not accept as a valid path. `app_switched_off` therefore returns false when the name is empty, and such a call gets the answer it gets today. No other input leads to an empty name, because an id made only of punctuation still becomes a single dash. Since everything outside ASCII letters and digits turns into a dash, an unusual id cannot produce a malformed path either.

For Plasma there is no equivalent schema to read. Its notification service exposes a boolean property named `Inhibited` on the `org.freedesktop.Notifications` interface, and the property is true while notifications are held back. I read it through the standard `org.freedesktop.DBus.Properties` interface, on the same name and path as the service's other calls. Reading the desktop's configuration files instead would tie us to a private format, and would also miss an inhibition that another program has requested for a while, such as during a presentation.

The property is not part of the base protocol, so a service that lacks it is a normal case and not a failure. Such a service answers `Get` with an error. `service_inhibited` clears that error and returns false, so those desktops behave as they do now. I also check that the value inside the variant really is a boolean before reading it, because the reply type `(v)` guarantees only that there is some value.

As a second example, take a Plasma session where "do not disturb" is on and the GNOME schema is absent. Today `do_not_disturb` returns false at the missing schema, and `setting` answers `Enabled`. With the property read, `Inhibited` comes back true and the answer is `DisabledForUser`, which is 2. That is the right value because the choice covers every application and not only ours.

The order of the checks decides what a caller sees when several switches are off at once. I keep the user-wide ones first and ask about the application last. Any situation that answers `DisabledForUser` today therefore still does, even if the application is switched off as well. The only answers that can change are ones that are `Enabled` now, which keeps the behavioural difference narrow. The plug-in calls `notifier->setting(id)` and so already passes an id. The interface already lists value 1, so a page that handles the documented numbers should cope with it.

Both GNOME reads need the same sequence: get the default schema source, look the schema up, check for the key, open the settings, read a boolean and release everything. Copying the body of `do_not_disturb` would give two places to get the releases wrong. I move that sequence into `desktop_switch`, which takes the schema, an optional path and the key, and returns an `std::optional<bool>`. An empty result means the desktop has no such switch. Both callers treat that as switched on, which is what the present early `return false` statements amount to. The lookup and the key check have to stay, because GLib aborts the program when asked for a schema or key that is not installed.

The cost is one more bus round trip for `setting`, and only when `do_not_disturb` is false, because the two are joined with `||`. By then the service has already answered the server information request, so it is known to be alive. If it stalls in between, the call is bounded by `kCallTimeoutMs` and counts as not inhibited. I considered adding a signal subscription to keep the property up to date in memory, but it would add state and locking for a value that is only needed when somebody asks.

Tests can pin this down with a private session bus and a fake service. With the property true, `setting` should give `DisabledForUser`. With it false, absent or of another type, and no desktop switch off, it should give `Enabled`. For the GNOME side, a test that has the schemas installed can set `enable` and then `show-banners` to false under the derived path and expect `DisabledForApplication` each time. It should also set the desktop-wide `show-banners` to false at the same time and expect `DisabledForUser`. Using an id with capitals and dots matters, because a plain lower-case word would pass even if the name were derived wrongly.

I leave the decision to show a toast alone. A switched-off application can still hand its toast to the service, and the desktop then does what the user asked for. The point of this work is only that the reported setting tells the truth, so that a page can explain why nothing pops up or choose another way to tell the user.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "nimbra/platform/linux_desktop.hpp"
@@ -17,6 +18,12 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIface = "org.freedesktop.Notifications";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+// GNOME's notification settings: one schema for the whole desktop, and one kept once per application, each under
+// a path of its own below the root.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.notifications";
+constexpr const char* kAppSchema = "org.gnome.desktop.notifications.application";
+constexpr const char* kAppSettingsRoot = "/org/gnome/desktop/notifications/application/";
 // A service that holds the name but never answers must not hold a caller for the bus's default 25 s.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -24,6 +31,21 @@
   std::string s = e && e->message ? e->message : "unknown error";
   if (e) g_error_free(e);
   return s;
+}
+
+// The name under which GNOME keeps an application's notification settings: the id in lower case, with every run of
+// characters other than ASCII letters and digits turned into one dash. Another spelling would not fail, it would
+// read the defaults.
+std::string settings_name(const std::string& app_id) {
+  std::string name;
+  for (const char c : app_id) {
+    if (g_ascii_isalnum(c)) {
+      name += g_ascii_tolower(c);
+    } else if (name.empty() || name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
 }
 
 class DbusNotifier final : public Notifier {
@@ -128,7 +150,7 @@
     return {};
   }
 
-  NotificationSetting setting(const std::string&) override {
+  NotificationSetting setting(const std::string& app_id) override {
     if (auto v = registry_->read_dword(kPushNotificationsKey, "ToastEnabled"); v && *v == 0)
       return NotificationSetting::DisabledForUser;
     bus_ready_.wait();
@@ -141,7 +163,10 @@
       return NotificationSetting::Unavailable;
     }
     g_variant_unref(info);
-    if (do_not_disturb()) return NotificationSetting::DisabledForUser;
+    // What holds for every application comes first: the application's own switch matters only when the user lets
+    // notifications through at all.
+    if (do_not_disturb() || service_inhibited()) return NotificationSetting::DisabledForUser;
+    if (app_switched_off(app_id)) return NotificationSetting::DisabledForApplication;
     return NotificationSetting::Enabled;
   }
 
@@ -196,6 +221,26 @@
     g_main_context_pop_thread_default(ctx_);
   }
 
+  // Whether the service itself says that it holds notifications back: Plasma publishes its "do not disturb" as a
+  // property next to the protocol's methods. A service without the property answers with an error and counts as
+  // not inhibited.
+  bool service_inhibited() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kPropertiesIface, "Get",
+                                                  g_variant_new("(ss)", kIface, "Inhibited"), G_VARIANT_TYPE("(v)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+      g_clear_error(&error);
+      return false;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool inhibited = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return inhibited;
+  }
+
   Caps capabilities() {
     Caps caps;
     GError* error = nullptr;
@@ -218,20 +263,36 @@
     return caps;
   }
 
-  // Where the desktop has a "do not disturb" switch (GNOME's banners setting), it is read.
-  static bool do_not_disturb() {
+  // An on/off switch of the desktop's settings, or nothing where its schema or key is not installed (asking
+  // GSettings for a missing one would end the program). `path` is for a schema kept once per application; null
+  // for one with a fixed place.
+  static std::optional<bool> desktop_switch(const char* schema_id, const char* path, const char* key) {
     GSettingsSchemaSource* src = g_settings_schema_source_get_default();
-    if (!src) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.notifications", TRUE);
-    if (!schema) return false;
-    bool dnd = false;
-    if (g_settings_schema_has_key(schema, "show-banners")) {
-      GSettings* s = g_settings_new_full(schema, nullptr, nullptr);
-      dnd = !g_settings_get_boolean(s, "show-banners");
+    if (!src) return std::nullopt;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(src, schema_id, TRUE);
+    if (!schema) return std::nullopt;
+    std::optional<bool> on;
+    if (g_settings_schema_has_key(schema, key)) {
+      GSettings* s = g_settings_new_full(schema, nullptr, path);
+      on = g_settings_get_boolean(s, key) != FALSE;
       g_object_unref(s);
     }
     g_settings_schema_unref(schema);
-    return dnd;
+    return on;
+  }
+
+  // Where the desktop has a "do not disturb" switch among its settings (GNOME's banners setting), it is read.
+  static bool do_not_disturb() { return !desktop_switch(kDesktopSchema, nullptr, "show-banners").value_or(true); }
+
+  // Whether the user switched off this application's notifications, or only their banners, in the desktop's
+  // settings. An application the user never touched has both on.
+  static bool app_switched_off(const std::string& app_id) {
+    const std::string name = settings_name(app_id);
+    if (name.empty()) return false;  // no application, and no valid path
+    const std::string path = kAppSettingsRoot + name + "/";
+    for (const char* key : {"enable", "show-banners"})
+      if (!desktop_switch(kAppSchema, path.c_str(), key).value_or(true)) return true;
+    return false;
   }
 
   void forget(std::uint32_t id) {
